A network's picture is often wider than what it shows. The legend always stands on one line, so a small network with several signs to explain gets a wide sheet that is mostly blank. Rows of panels are filled as far as they go, which can leave one panel alone in the last row beside empty space. The picture should be only as wide as its panels, its title and the longest legend entry need. The legend may take several lines, each entry staying whole, and panels should spread over narrower rows where that makes the rows together no higher. Panel order stays.

Two things decide the width of the picture beyond what the panels need, and both are in this code. The first is the legend: `legend` returns one string, and `networkSvg` takes the maximum of the panels' width, the title's width and `setWidth(words, 10)` plus spacing on both sides. The second is `inRows`, which fills each row up to `rowWidth` and moves to the next row only when a panel no longer fits.

The legend matters most for small networks. The entry about boxes is always there and has 71 characters. The entries for `*`, for processes that are alike, for dashed and for dotted arrows have 13, 39, 28 and 27 characters, and each is joined by a separator of five. With all of them present the line has 198 characters. If `setWidth` counts about 6 pixels a character at font size 10, which I assume here and below, that is about 1188 pixels, whatever the size of the panels above it.

Take one panel 200 wide and 150 high, in a network where tokens are read but none of the other signs occurs. The legend then has 71 + 5 + 28 = 104 characters, about 624 pixels, so the present picture is about 652 wide, and its height is 46 + 150 + 14 + 30 = 240. The panel itself needs 228. With the legend folded between entries, the widest entry has 426 pixels, so the picture becomes about 454 wide and 254 high, with two legend lines.

For the rows, take four panels, each 300 wide and 200 high. The estimate from the area is about 721, so `leastRow` applies and the rows are filled up to 1100. The first three panels start at 14, 328 and 642. The fourth would end at 1256, which is past 1114, so it goes to a second row alone. The width from the rows is 956, and the area right of the fourth panel stays empty.

Two rows of two panels are just as high and only 642 wide. So my rule is to begin with the rows as they are filled now, and then to narrow them as long as the rows together get no higher. I do not want to replace the 8 to 5 estimate: it still chooses the starting point, and the narrowing only takes away width that buys no height.

The narrowing needs no search over all groupings. The widest row that was actually placed is `placed.width - 2 * spacing`, so a limit one pixel below it forces at least one panel to move. In the example the first new limit is 927, which gives two and two at width 642 and the same height. The next limit is 613, which puts every panel in a row of its own, and since that is higher, the loop keeps the two rows of two.

The loop ends because each accepted round makes the widest row at least about a pixel narrower, and it stops before the limit falls below the widest panel. That second condition also matters for correctness: a panel wider than the limit is still placed alone, so the width would stop shrinking. With no panels the width is 0, the limit is negative, and the function returns at once. The full pixel also keeps rounding in the sums of widths from producing the same rows again.

Stopping at the first higher arrangement is a deliberate simplification. Panels differ in height, so an even narrower limit might group them into lower rows again, and this loop does not find that. Trying every limit would cost more passes over the panels for a rare gain. A picture whose panels all fit in one row keeps that row, because splitting it adds at least a second row's height and a spacing.

For the legend I considered `setLines`, which already folds text into columns. It folds at any blank, so it could break an entry in the middle, and it indents the following lines. A reader, or a program that looks for a phrase such as "dashed: a token is only read", is better served if an entry stays in one piece. Therefore `legend` returns its entries separately, and a small function joins them with the same separator as long as the line fits.

The order of the calculations in `networkSvg` follows from this. The width is settled first, from the rows, the title and the widest single entry, for which the vector form of `setWidth` fits exactly. Only then can the legend be folded, and only then is the height known. The height therefore no longer includes the footer when `inRows` returns it.

I split the old footer of 30 into 14 for each legend line and 16 below the last baseline. A legend that fits on one line thus gets the same total of 30 and stands 16 above the bottom, as it does now. Each further line adds 14 to the height. The baselines count down from the lower edge of the rows, so the legend never runs into a panel.

There is a trade-off to accept. In the example with four panels, if the legend has the entries for boxes and for processes that are alike, it needs about 690 pixels, while 614 are available at width 642. It then takes two lines, and the picture is 518 high instead of 504, but 642 wide instead of 956. I think that is a good exchange, but it means that the promise of no extra height holds for the rows and not for the whole picture.

The title still stands on one line and can still widen the picture, up to the 120 characters that `cut` leaves. What a consumer of the SVG can notice is a different `width`, `height` and `viewBox`, other corners for some panels, and possibly several text elements with the class `legend`. The page that embeds the picture takes the string from `networkSvg` whole, so it probably needs nothing new, though a style that assumes a single legend element would have to be checked.

A test should pin down that every legend entry is found whole in some element of class `legend`, and that every such element ends inside the picture's width. Another should take several equal panels that now leave one alone, and check that the rows come out even, that no panels overlap, and that their order is kept. A network with a single row of panels and a short legend is the control: its picture should come out as it does today.

@@ -19,8 +19,11 @@
 constexpr double spacing = 14;
 constexpr double titleFont = 16;
 constexpr double header = 46;
-constexpr double footer = 30;
+constexpr double footer = 16;  // below the legend's last baseline
 constexpr double leastRow = 1100;
+constexpr double legendFont = 10;
+constexpr double legendLine = 14;  // from baseline to baseline, and from the panels to the first
+constexpr const char* between = "  \u00b7  ";  // entries of the legend on one line
 
 using Panels = std::vector<std::unique_ptr<Panel>>;
 
@@ -41,18 +44,21 @@
   return panels;
 }
 
-// The width that rows are filled up to: about 8 to 5, and the widest panel fits.
+double widestOf(const Panels& panels) {
+  double widest = 0;
+  for (const auto& panel : panels) widest = std::max(widest, panel->width());
+  return widest;
+}
+
+// The width that rows are filled up to at first: about 8 to 5, and the widest panel fits.
 double rowWidth(const Panels& panels) {
   // Area counts each panel together with its spacing. A row w wide over area A is A / w high, so w
   // = sqrt(8A / 5) gives 8 to 5, and 1.1 leaves slack for ragged rows. An area of 1,000,000 gives
   // about 1391, but the result is never less than 1100 or the widest panel.
   double area = 0;
-  double widest = 0;
-  for (const auto& panel : panels) {
+  for (const auto& panel : panels)
     area += (panel->width() + spacing) * (panel->height() + spacing);
-    widest = std::max(widest, panel->width());
-  }
-  return std::max({widest, leastRow, std::sqrt(area * 8 / 5) * 1.1});
+  return std::max({widestOf(panels), leastRow, std::sqrt(area * 8 / 5) * 1.1});
 }
 
 struct Placed {
@@ -61,8 +67,8 @@
   double height = 0;
 };
 
-Placed inRows(const Panels& panels) {
-  const double most = rowWidth(panels);
+// In rows that are filled up to a width of `most`.
+Placed inRows(const Panels& panels, double most) {
   Placed placed;
   Point at{spacing, header};
   double rowHeight = 0;
@@ -79,13 +85,29 @@
     // at.x already includes the spacing after the panel, which thus becomes the right margin.
     placed.width = std::max(placed.width, at.x);
   }
-  // The height covers the last row, a margin, and the footer where the legend stands.
-  placed.height = at.y + rowHeight + spacing + footer;
+  // The height covers the last row and a margin; the legend comes below.
+  placed.height = at.y + rowHeight + spacing;
   return placed;
 }
 
-// What the signs say that are there.
-std::string legend(const std::vector<Automaton>& automata) {
+// Full rows may leave a few panels alone in the last one. So the rows are narrowed as long as that
+// makes them no higher: they get more even, and the picture less wide.
+Placed inEvenRows(const Panels& panels) {
+  const double widest = widestOf(panels);
+  Placed placed = inRows(panels, rowWidth(panels));
+  while (true) {
+    // A pixel less than the widest row takes, so that this row has to give a panel away. Below the
+    // widest panel nothing is gained.
+    const double narrower = placed.width - 2 * spacing - 1;
+    if (narrower < widest) return placed;
+    Placed next = inRows(panels, narrower);
+    if (next.height > placed.height) return placed;
+    placed = std::move(next);
+  }
+}
+
+// What the signs say that are there, an entry each; the first is always there.
+std::vector<std::string> legend(const std::vector<Automaton>& automata) {
   bool star = false;
   bool alike = false;
   bool puts = false;
@@ -104,12 +126,30 @@
     for (const TableRow& row : automaton.table)
       for (const Entry& entry : row.entries) look(entry.arrow, entry.caption);
   }
-  std::string words = "box: transitions, when, and with whom; black where processes share them";
-  if (star) words += "  \u00b7  *: any number";
-  if (alike) words += "  \u00b7  \u00d7: processes that are alike, drawn once";
-  if (reads) words += "  \u00b7  dashed: a token is only read";
-  if (puts) words += "  \u00b7  dotted: a token is put down";
-  return words;
+  std::vector<std::string> entries{
+      "box: transitions, when, and with whom; black where processes share them"};
+  if (star) entries.push_back("*: any number");
+  if (alike) entries.push_back("\u00d7: processes that are alike, drawn once");
+  if (reads) entries.push_back("dashed: a token is only read");
+  if (puts) entries.push_back("dotted: a token is put down");
+  return entries;
+}
+
+// The entries in lines of up to that width. An entry is never broken, so one that is wider has a
+// line of its own.
+std::vector<std::string> legendLines(const std::vector<std::string>& entries, double width) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + between + entry;
+      if (setWidth(longer, legendFont) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(entry);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,12 +157,16 @@
 std::string networkSvg(const Network& net, const Look& look) {
   const std::vector<Automaton> automata = automataOf(net, look.all);
   const Panels panels = panelsOf(automata);
-  Placed placed = inRows(panels);
+  Placed placed = inEvenRows(panels);
   const std::string title = cut(printable(net.title), 120);
-  const std::string words = legend(automata);
-  // Widened to fit the title and the legend too, with spacing on each side.
-  placed.width = std::max(
-      {placed.width, setWidth(title, titleFont) + 2 * spacing, setWidth(words, 10) + 2 * spacing});
+  const std::vector<std::string> entries = legend(automata);
+  // Widened to fit the title and the widest entry of the legend too, with spacing on each side.
+  placed.width = std::max({placed.width, setWidth(title, titleFont) + 2 * spacing,
+                           setWidth(entries, legendFont) + 2 * spacing});
+  // The legend is folded to the width, and the height makes room for its lines.
+  const std::vector<std::string> lines = legendLines(entries, placed.width - 2 * spacing);
+  double baseline = placed.height;
+  placed.height += static_cast<double>(lines.size()) * legendLine + footer;
   const std::string width = decimal(placed.width);
   const std::string height = decimal(placed.height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg" +
@@ -138,8 +182,11 @@
   // Corners are indexed by panel, as inRows pushed them.
   for (std::size_t i = 0; i < panels.size(); ++i)
     svg += panels[i]->draw(placed.corners[i].x, placed.corners[i].y);
-  // The legend's baseline is 16 above the bottom, inside the footer.
-  svg += setText(spacing, placed.height - 16, words, 10, "#666", attribute("class", "legend"));
+  // The last line of the legend ends up with its baseline a footer above the bottom.
+  for (const std::string& line : lines) {
+    baseline += legendLine;
+    svg += setText(spacing, baseline, line, legendFont, "#666", attribute("class", "legend"));
+  }
   return svg + "</svg>\n";
 }
 
